The paste tests try a single damaged clipboard, six hand-written bytes that go wrong at the first object. No test covers a clipboard cut off partway through a real copy, where some blocks are still readable. Check that such a clipboard, with at least one byte left, adds no objects and is reported to the user, so that a half-finished paste cannot slip in unnoticed.

The "damaged clipboard" case feeds `Paste` the bytes 02 00 FF FF 00 00. They hold a count of 2 followed by a new-class tag and schema 0, and end before any class name. Reading therefore stops at the first object, before any block has been built. The checks on `r.pasted`, `r.error` and the object count are right. However, they would also pass for a `Paste` that adds each object as soon as it is read, because here there is never a readable object to add.

The interesting damage is a truncated copy. I take the bytes `CopySelection` returns for two connected blocks and their line, and cut them short. With one byte left, even the 16-bit count is incomplete. With two bytes left, the count says 3 and nothing follows. With only the last byte missing, both blocks read completely and the line fails at its end. That last input is the one that tells an all-or-nothing paste from a partial one: a partial paste would leave five objects in the document instead of three. The present lines never try any of these inputs.

I prefer to try every length from 1 up to one less than the full size, rather than a few chosen positions. The offsets of record boundaries depend on the stored format, and writing them into the test would make it fragile. A loop reaches each boundary and the middle of each field without knowing where they are, and tracing the length identifies a failing cut. I leave out the empty buffer: `Paste` takes a null pointer to mean that no diagram objects are offered, and whether zero bytes should count as damage is a separate question. The selection after a refused paste is also left alone, since the declared contract only promises that nothing is added and that the user is told.

Every cut needs the same checks as the hand-written bytes, so they belong in one fixture helper used by both cases. It also has to empty `log.shown` before pasting. At present the case only looks at the last message in the log, which is enough for one paste. In a loop, the message from length 1 would satisfy the check for length 2 even if the second paste stayed silent. Clearing first ties each message to its own paste, and it makes the existing case slightly stricter as well.

After the loop, the uncut bytes should still paste 3 objects. This guards the test itself: if the copy were unreadable from the start, every refusal would pass for the wrong reason. It also shows that a row of refused pastes does not stop a good one. Each cut should fail while the archive is reading, because a value or count then asks for more bytes than remain. `Paste` probably turns all of those failures into the same clipboard message, so the helper looks for the word 剪贴板 and a non-empty error, and does not pin the detail text.

@@ -75,6 +75,18 @@
         raw->AppendPoint({from->m_rect.right, from->m_rect.top - 15}, nullptr);
         raw->AppendPoint({to->m_rect.left - 5, from->m_rect.top - 15}, nullptr);
         return raw;
+    }
+    // Pastes a clipboard that cannot be read: nothing is added, and this paste itself says so.
+    void ExpectPasteRefused(const Bytes& clip)
+    {
+        const auto before = doc.Objects().size();
+        log.shown.clear();
+        const auto r = editor.Paste(&clip);
+        EXPECT_EQ(r.pasted, 0);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(doc.Objects().size(), before);
+        ASSERT_FALSE(log.shown.empty());
+        EXPECT_NE(log.shown.back().text.find("剪贴板"), std::string::npos);
     }
     int CountObjects(bool lines) const
     {
@@ -329,13 +341,21 @@
         // A damaged clipboard pastes nothing and says so.
         {"damaged clipboard", [&] {
             const Bytes bad = {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-            const auto before = doc.Objects().size();
-            const auto r = editor.Paste(&bad);
-            EXPECT_EQ(r.pasted, 0);
-            EXPECT_FALSE(r.error.empty());
-            EXPECT_EQ(doc.Objects().size(), before);
-            ASSERT_FALSE(log.shown.empty());
-            EXPECT_NE(log.shown.back().text.find("剪贴板"), std::string::npos);
+            ExpectPasteRefused(bad);
+         }},
+        // A copy cut short anywhere pastes nothing, not even the objects that are still whole.
+        {"clipboard cut short", [&] {
+            CQvObj* a = Place(24, CRect{100, -100, 130, -130});
+            CQvObj* b = Place(25, CRect{200, -100, 230, -130});
+            CQvLine* l = Connect(a, b);
+            editor.m_selection = {a, b, l};
+            const Bytes clip = editor.CopySelection();
+            for (std::size_t n = 1; n < clip.size(); ++n) {
+                SCOPED_TRACE(n);
+                ExpectPasteRefused(Bytes(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(n)));
+            }
+            EXPECT_EQ(editor.Paste(&clip).pasted, 3) << "the whole copy still pastes";
+            doc.DeleteContents();
          }},
         // Deleting a block removes every line entering or leaving it; the inputs fed become free.
         {"delete block removes its lines", [&] {
